When the "Properties" dialog fails to open in the chart properties tests, the test that asked for it carries on. It then works with a dialog that was never filled, so one cause produces a string of misleading failures. A menu choice that succeeds without bringing up the dialog for the chart under test is not reported at that point either. A test should stop there and say what went wrong. In the test that goes through all the colour swatches, every failure inside the loop should also identify the swatch being picked. No existing check may be lost.

The weakness starts in the fixture helper Open. It wraps drv::ChoosePopupItem(chart, "Properties") in an ASSERT_TRUE, and its own comment admits the consequence: a fatal assertion returns only from the function that contains it. The helper ends, the calling test does not notice, and its next statement runs as if the dialog were there. The failure is recorded, but it does not protect the statements that depend on it.

The damage differs from test to test. The test that opens the dialog under the ',' separator goes on to compare PForm1 and the dialog's state, so the real cause is followed by secondary failures. The test that destroys the chart is worse. EditedChart is initialised to nullptr in TPForm1, so after a failed first opening the check that it is nullptr after `delete chart` holds for the wrong reason. The recorded failure still turns the test red, but the later checks then say nothing useful.

There is a second gap in the same helper. It looks only at the return value of ChoosePopupItem. If the item is chosen but the dialog stays hidden, or appears for another chart, Open succeeds and the trouble surfaces somewhere later. Only the opening test checks Visible and EditedChart straight after the call, while the others take both for granted.

I want Open to return a ::testing::AssertionResult and each test to assert it with ASSERT_TRUE(Open()). The fatal assertion then sits in the test body, where its return really ends the test, and the reported line is that of the call that failed. The helper can also attach a different text to each step: the item could not be chosen, the dialog is hidden, or the dialog does not edit the test's chart. I mark the function [[nodiscard]], so that a bare Open() in a future test should draw a compiler warning instead of silently dropping the result.

I considered two alternatives. Keeping the void helper and testing HasFatalFailure after each call would need an extra statement at every call, and forgetting it would bring back today's behaviour without any warning. Throwing an exception from the helper would stop the test without touching the callers, but GoogleTest would report an exception from the test body rather than the line of the call. That is a poor trade for a change whose purpose is a clearer failure.

The two new conditions should not reject anything that works today. The opening test already expects the dialog to be visible and EditedChart to equal chart right after the menu choice. The tests that reopen the dialog after "Ok" or Cancel go through the same menu item and then use or read its controls, so the dialog has to be shown for this chart there as well. Open is called only while chart still exists; the destruction test deletes it afterwards. I keep the explicit checks in the opening test, because they state what that test is about.

The swatch test needs attention of its own, because it calls Open once per pass and reports its pass unevenly. Most checks append `<< swatch`, which prints a bare number, and the comparison of Pixel(3, 3) with picked appends nothing. The inner loop over SwatchColors prints the picked swatch but not the index i that differed, which is the more useful of the two. A SCOPED_TRACE at the top of each pass puts the swatch into every failure of that pass, including a failed Open. The individual suffixes can then go, and the inner loop can use its message for i.

Take a pass with swatch equal to 2, where picked is RGBColor(12, 20, 30), and suppose that picking also changed SwatchColors[4]. Under the present lines the failure shows two colour values followed by 2, which suggests that swatch 2 is wrong. Under the new lines it says "colour of swatch 4" and carries the trace "swatch 2", so both the victim and the trigger are clear. If the pixel of swatch 2 were wrong, today's output would not say which pass it came from, whereas the trace would.

For the helper, take a menu item that is chosen while the dialog remains hidden. Today ChoosePopupItem returns true, Open passes, and the refusal test goes on to fill in the edits and click OkButton. With the new lines the test ends at ASSERT_TRUE(Open()), and the message says that "Properties" was chosen but the dialog is hidden. If ChoosePopupItem returns false, the test ends at the same line with the text about the popup menu item.

Every call has to move to the new form, including the second opening in the Cancel test and the one after the swatch loop, since any call left behind would ignore the result. The expected values and the gestures stay as they are, and the message given to the click check on the first six swatches only explains what its failure means. The existing tests are themselves the check of the helper's success path, so I see no need for a separate test of a test helper.

@@ -50,9 +50,22 @@
         chart->Redraw();
     }
 
-    // An ASSERT inside a helper returns only from the helper, so a test that calls Open goes on
-    // after a failure here.
-    void Open() { ASSERT_TRUE(drv::ChoosePopupItem(chart, "Properties")); }
+    // Opens the dialog through the chart's popup menu and says which step failed. An ASSERT in
+    // here would return only from this helper, so each test asserts the result itself and stops
+    // before it uses a dialog that was never filled.
+    [[nodiscard]] ::testing::AssertionResult Open()
+    {
+        if (!drv::ChoosePopupItem(chart, "Properties"))
+            return ::testing::AssertionFailure()
+                   << "the item \"Properties\" of the chart's popup menu could not be chosen";
+        if (!dialog->Visible())
+            return ::testing::AssertionFailure()
+                   << "\"Properties\" was chosen but the dialog is hidden";
+        if (dialog->EditedChart != chart)
+            return ::testing::AssertionFailure()
+                   << "the dialog is open but does not edit the test's chart";
+        return ::testing::AssertionSuccess();
+    }
 
     std::shared_ptr<ColorProbe> probe;
     TPForm1* dialog = nullptr;
@@ -64,7 +77,7 @@
 TEST_F(ChartProperties, OpeningCopiesTheChartIntoTheControlsWithTheLocaleSeparator)
 {
     SetDecimalSeparator(',');
-    Open();
+    ASSERT_TRUE(Open());
     EXPECT_EQ(PForm1, dialog);
     EXPECT_TRUE(dialog->Visible());
     EXPECT_EQ(dialog->Caption(), "Properties");
@@ -108,7 +121,7 @@
 TEST_P(ChartPropertiesRefusal, ShowsOneMessageAndLeavesTheChartAndTheDialogAsTheyWere)
 {
     const Refusal& r = GetParam();
-    Open();
+    ASSERT_TRUE(Open());
     const auto ranges = [this] {
         return std::vector<double>{chart->XMin, chart->XMax, chart->YMin, chart->YMax};
     };
@@ -168,7 +181,7 @@
 TEST_F(ChartProperties, OkWritesEverythingBackRepaintsAndHides)
 {
     SetDecimalSeparator(',');
-    Open();
+    ASSERT_TRUE(Open());
     const QImage picture = chart->Bitmap()->Image().copy();
     drv::TypeText(dialog->Edit1, "0,01");
     drv::TypeText(dialog->Edit2, "0,3");
@@ -203,7 +216,10 @@
     // Each pass reopens the dialog, so the swatches start from the chart as the previous pass's Ok
     // left it. The picked colour differs per swatch in its red part (10 + swatch).
     for (int swatch = 0; swatch < TPForm1::SwatchCount; ++swatch) {
-        Open();
+        // Names the swatch of this pass in every failure below; a message of a check's own says
+        // only what the trace does not.
+        SCOPED_TRACE("swatch " + std::to_string(swatch));
+        ASSERT_TRUE(Open());
         const auto before = dialog->SwatchColors;
         probe->offered.clear();
         const TColor picked = RGBColor(10 + swatch, 20, 30);
@@ -212,26 +228,28 @@
         // opens nothing.
         if (swatch < 6) {
             drv::Click(dialog->Swatches[swatch]);
-            EXPECT_TRUE(probe->offered.empty()) << swatch;
+            EXPECT_TRUE(probe->offered.empty())
+                << "a single click opened the picker of a double-click swatch";
             drv::DoubleClick(dialog->Swatches[swatch]);
         } else {
             drv::Click(dialog->Swatches[swatch]);
         }
         // Exactly one picker opened, it started from that swatch's own colour, and no other swatch
         // changed.
-        ASSERT_EQ(probe->offered, std::vector<TColor>{before[swatch]}) << swatch;
+        ASSERT_EQ(probe->offered, std::vector<TColor>{before[swatch]});
         for (int i = 0; i < TPForm1::SwatchCount; ++i)
-            EXPECT_EQ(dialog->SwatchColors[i], i == swatch ? picked : before[i]) << swatch;
+            EXPECT_EQ(dialog->SwatchColors[i], i == swatch ? picked : before[i])
+                << "colour of swatch " << i;
         EXPECT_EQ(dialog->Swatches[swatch]->Bitmap()->Canvas()->Pixel(3, 3), picked);
         drv::Click(dialog->OkButton);
         // Swatch 0 maps to the background, 1 to the border, and 2 onward to pen colours 0 onward.
         const TColor shown = swatch == 0   ? chart->BackgroundColor
                              : swatch == 1 ? chart->BorderColor
                                            : chart->PenColors[swatch - 2];
-        EXPECT_EQ(shown, picked) << swatch;
+        EXPECT_EQ(shown, picked) << "colour of the chart after Ok";
     }
     // A double click on a click swatch opens its picker once.
-    Open();
+    ASSERT_TRUE(Open());
     probe->offered.clear();
     probe->QueueCancel();
     drv::DoubleClick(dialog->Swatches[6]);
@@ -242,7 +260,7 @@
 // the picked colour until Open refills every control from the chart.
 TEST_F(ChartProperties, CancelKeepsTheChartAndPickedColoursStayInTheDialogUntilReopened)
 {
-    Open();
+    ASSERT_TRUE(Open());
     probe->QueueAnswer({true, IDOK, "", RGBColor(1, 2, 3)});
     drv::DoubleClick(dialog->Swatches[2]);
     drv::TypeText(dialog->Edit1, "0.1");
@@ -251,7 +269,7 @@
     EXPECT_EQ(chart->PenColors[0], RGBColor(160, 0, 0));
     EXPECT_EQ(chart->XMin, 0.001);
     EXPECT_EQ(dialog->SwatchColors[2], RGBColor(1, 2, 3));
-    Open();
+    ASSERT_TRUE(Open());
     EXPECT_EQ(dialog->SwatchColors[2], RGBColor(160, 0, 0));
     EXPECT_EQ(dialog->Edit1->Text(), FloatToStr(0.001));
 }
@@ -259,7 +277,7 @@
 // Deleting the chart clears the dialog's EditedChart, so Ok then only hides the dialog.
 TEST_F(ChartProperties, AChartDestroyedWhileTheDialogIsOpenIsNotWrittenTo)
 {
-    Open();
+    ASSERT_TRUE(Open());
     delete chart;
     chart = nullptr;
     EXPECT_EQ(dialog->EditedChart, nullptr);
